Scripts that use the control late bound should be able to call its properties as if they were methods. SetDebug, SetGpsMark, setNumPort, getIdent and getProtocoles are properties but carry method-like names, so SetDebug("ON") is natural to write. Today a call flagged purely as a method is refused as an unknown member, which says nothing useful to a script author. Such a call, with exactly the arguments the property takes and none of them named, should set or read the property. Setting one this way should give an empty result. Ordinary property access and real methods must behave as before.

Invoke hands the caller's flags unchanged to table_->Invoke. A type info looks for a member that has both the given id and an invoke kind contained in the flags. For a property that is set, that kind is DISPATCH_PROPERTYPUT, and for one that is read it is DISPATCH_PROPERTYGET. When a script engine sends only DISPATCH_METHOD, no description of a property matches, and the type info answers DISP_E_MEMBERNOTFOUND. The last line of Invoke then turns that code into an error object through refuse.

The names make this an easy trap. surface::kMembers declares SetDebug, SetGpsMark and setNumPort as propertyPut rows, and getIdent and getProtocoles as propertyGet rows, while their neighbours gpsConnect and getPosition are methods. Nothing in the spelling tells a script author which is which. The refusal is misleading too, since the member does exist and only the way of reaching it is wrong.

The table already holds what is needed to recognise the case, because each row has a kind and its parameters. takesTextReference searches that table by id, but it keeps the row to itself and returns only a bool. I want the search in a function of its own, memberOf, which gives the row or null, so that Invoke looks the member up once and uses it for both questions. The ids run from 1 in row order, as a static_assert in the header ensures, so there is at most one row per id and the answer for text references stays the same.

The other route is to redeclare the properties as methods, but that changes the type library and breaks every host that assigns to them today. Trying the table call a second time after DISP_E_MEMBERNOTFOUND is also possible, but it acts on a failure whose cause I would have to guess. Deciding from the row before the single call is more direct, and it leaves the path of real methods alone.

The condition has to be narrow. callsProperty requires a row that is not a method, DISPATCH_METHOD among the flags, no named arguments, and as many arguments as the property has parameters, which is one for the three that are set and none for the two that are read. Anything else keeps its flags and gets whatever the type info answers now. An ordinary assignment carries DISPATCH_PROPERTYPUT without DISPATCH_METHOD, so it does not enter the new branch at all.

Changing the flags is not enough for a property that is set. Automation expects the new value to be a named argument with the id DISPID_PROPERTYPUT, and a method call supplies it as a plain positional one. I therefore take a local copy of the DISPPARAMS that Arguments prepared, and point its rgdispidNamedArgs at a local DISPID. The copy is shallow, so the values still belong to arguments. Working on a copy also means that the object owned by Arguments never holds a pointer to a local of Invoke, whatever its destructor does with its fields.

Consider id 2, SetDebug, with flags equal to DISPATCH_METHOD and the one argument "ON". Under the present lines table_->Invoke receives DISPATCH_METHOD, finds no such method, and the script gets DISP_E_MEMBERNOTFOUND. Under the new lines the row is a propertyPut with one parameter and cArgs is 1, so the flags become DISPATCH_PROPERTYPUT, cNamedArgs becomes 1, and the call reaches put_SetDebug with "ON". Next consider id 10, getIdent, with DISPATCH_METHOD and no arguments. It fails today in the same way, and afterwards it goes out as DISPATCH_METHOD | DISPATCH_PROPERTYGET and returns the text.

Some engines already send that combined pair of flags when they want a value. For getIdent the combination works today, and it comes out of the new branch unchanged. For SetDebug("ON") used inside an expression it also becomes an assignment, and the result needs a defined value. A property put gives no result, so I initialise the caller's VARIANT to empty when there is one. This matches gpsDisconnect and the Stop members, which also hand back an empty VARIANT.

The order of the existing steps matters and stays. RunningCall is still taken first, and arguments are still copied and checked before any flags are considered, so an argument that cannot be converted is reported with its index as now. The error object is still cleared directly before the table call. A member that runs and fails still comes back as DISP_E_EXCEPTION with its own error object, because the final test on called does not change.

A test should call Invoke with DISPATCH_METHOD for a property of each kind, and check that the set one succeeds with an empty result and the read one gives a VT_BSTR. It should also pin the limits: SetDebug with no argument or with two is still refused, and a normal DISPATCH_PROPERTYPUT with its named argument still works. SendWaypts deserves a case as well, since its string reference now depends on memberOf.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's automation interface. Each early-bound member runs a GpsControl call
  * through put, ask or call. Invoke prepares the late-bound arguments and dispatches them through
- * the type library's function table onto those same members. put holds a RunningCall and turns
+ * the type library's function table onto those same members. A script may also call a property as
+ * if it were a method, SetDebug("ON") for one. put holds a RunningCall and turns
  * exceptions into error objects through refuse. ask adds result checking and storage, and call
  * also refuses with retry-later while another member waits between reads. GetTypeInfo,
  * GetIDsOfNames, Invoke and GetClassInfo go through the type infos that loadTypes loads.
@@ -50,15 +51,28 @@
     store(to.boolVal, value);
 }
 
+// The row of the member with this id, null when there is none.
+const surface::Member* memberOf(DISPID id) {
+    const auto row = std::find_if(surface::kMembers.begin(), surface::kMembers.end(),
+                                  [&](const surface::Member& member) { return member.id == id; });
+    return row == surface::kMembers.end() ? nullptr : &*row;
+}
+
 // Whether the member takes one string, by reference.
-bool takesTextReference(DISPID id) {
-    // True only for an id listed in surface::kMembers with exactly one parameter of type
-    // textReference. Invoke then has Arguments turn that argument into a string reference.
-    return std::any_of(surface::kMembers.begin(), surface::kMembers.end(),
-                       [&](const surface::Member& member) {
-                           return member.id == id && member.parameters.size() == 1 &&
-                                  member.parameters[0].type == surface::Type::textReference;
-                       });
+bool takesTextReference(const surface::Member* member) {
+    // True only for a known member with exactly one parameter of type textReference. Invoke then
+    // has Arguments turn that argument into a string reference.
+    return member != nullptr && member->parameters.size() == 1 &&
+           member->parameters[0].type == surface::Type::textReference;
+}
+
+// Whether a late-bound call treats a property as a method. The properties are named like methods,
+// so scripts write SetDebug("ON") or getIdent(). The arguments must be just those that the
+// property takes, none of them named.
+bool callsProperty(const surface::Member* member, WORD flags, const DISPPARAMS& given) {
+    return member != nullptr && member->kind != surface::Kind::method &&
+           (flags & DISPATCH_METHOD) != 0 && given.cNamedArgs == 0 &&
+           given.cArgs == member->parameters.size();
 }
 
 std::string fileName(BSTR* Fic) {
@@ -253,22 +267,40 @@
     // Held across the whole of Invoke, so the object outlives both the table call and the
     // Arguments destructor.
     const ControlObject::RunningCall running(object_);
+    const surface::Member* const member = memberOf(id);
     Arguments arguments;
     // If an argument cannot be copied or converted, its index from fault() goes back to the
     // caller.
-    if (const HRESULT taken = arguments.take(*parameters, takesTextReference(id)); FAILED(taken)) {
+    if (const HRESULT taken = arguments.take(*parameters, takesTextReference(member));
+        FAILED(taken)) {
         if (argumentAtFault != nullptr) {
             *argumentAtFault = arguments.fault();
         }
         return refuse(taken);
+    }
+    // A shallow copy: the values stay with arguments.
+    DISPPARAMS prepared = arguments.parameters();
+    DISPID assigned = DISPID_PROPERTYPUT;
+    if (callsProperty(member, flags, *parameters)) {
+        if (member->kind == surface::Kind::propertyPut) {
+            // The type info finds the property only by this flag, and wants the new value named.
+            flags = DISPATCH_PROPERTYPUT;
+            prepared.rgdispidNamedArgs = &assigned;
+            prepared.cNamedArgs = 1;
+            if (result != nullptr) {
+                VariantInit(result);  // setting a property gives nothing
+            }
+        } else {
+            flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        }
     }
     // Clears the thread's error object, so one found after the call comes from this member.
     SetErrorInfo(0, nullptr);
     // Calls the function-table member on this object with the prepared arguments, which brings it
     // back to the early-bound methods above.
     const HRESULT called =
-        table_->Invoke(static_cast<_GpsControl*>(this), id, flags, &arguments.parameters(), result,
-                       exception, argumentAtFault);
+        table_->Invoke(static_cast<_GpsControl*>(this), id, flags, &prepared, result, exception,
+                       argumentAtFault);
     // A member that ran and failed has left its own error object, and exception tells of it.
     return SUCCEEDED(called) || called == DISP_E_EXCEPTION ? called : refuse(called);
 }
